In the GX frame, each tile that changes fog, blending, culling, the swap mode or similar state has to undo that change by hand for the tiles drawn after it. Several tiles also rely on the TEV stage an earlier tile set up. A forgotten restore, or a tile moved to another place, therefore spoils unrelated tiles. Rework the tile drawing so that each tile's own setup no longer depends on what was drawn before it. The picture, the drawing order and the state left behind after the frame must stay as they are.

The frame draws its tiles in groups, and each group function is responsible for cleaning up after itself. draw_textures switches stage 0 to SWAP_TABLE1 for one tile and then back to SWAP_NONE. It turns on an indirect stage and then turns it off with two more calls. draw_vertex_colours does the same with the lit channel control and with the fog. draw_compares puts back the stage count and the blend mode, and draw_pillars puts back the matrix, the culling and the number of texture generators.

The weakness is that the values the tiles expect are stated in two kinds of place. They appear once in the setup functions, such as frame_pixels, and again at the end of whichever tile departs from them. Nothing ties the two together. If the setup value of the cull mode changed, the restore in draw_pillars would quietly bring the old one back. If a new tile forgot its restore, the fault would show in a later tile that has nothing to do with it.

There is a second dependency, which runs the other way. In draw_textures, one_stage is called once for the quadrant texture, and the plain quadrant tile, the swapped tile and the indirect tile all draw with that stage. In draw_vertex_colours, one call serves the light, fog, blend, depth test and culled tiles. None of those later tiles can be moved or drawn alone, because its TEV order and mode come from a tile further up.

The fog tile shows what a missing restore costs. Its fog runs from 2 to 6 in eye depth and the tiles stand at depth 4, so the fog is about half way in. If the call that sets FOG_NONE were lost, the blend tile's colour 0xFFFF0080 would be mixed with 0x204060 before blending, and its red would fall from 255 to about 143. The present lines avoid this only because the reset is there. With the new lines the blend tile sets FOG_NONE itself before it draws, so the fog tile has nothing to remember.

The swap tile behaves the same way. Through table 1 the stage reads the texel's blue, red and green as red, green and blue, so the top left texel 0xE62828 becomes 0x28E628. Without the restoring GXSetTevSwapMode, the palette tile would show green where it should show red. After the change the palette tile begins by selecting SWAP_NONE for stage 0, whatever came before, and its top left colour stays red.

I want one function, base_state, that holds the value of every piece of state some tile changes and others rely on. These are the current matrix, the texture generator count, culling, the depth test, blending, fog, the indirect stage count, stage 0's indirect setting, its swap mode and the number of TEV stages. one_stage calls it first and then sets the order, mode and channel control as it does now. Since each tile function calls one_stage before it draws, each draws from the same known state.

Putting the call inside one_stage is better than asking each tile to make two calls. A tile already cannot draw sensibly without choosing its stage, so the reset comes with a step nobody skips. The other obvious approach, pairing a save with a restore around each tile, would keep the burden at the end of the tile. It would also need a record of the old values, which this program has no use for.

The order inside a few functions now matters. draw_backdrop sets Z_ALWAYS before one_stage, draw_compares sets BM_NONE before it, and draw_pillars sets zero texture generators and CULL_NONE before it. Left like that, the base values would overwrite them. The compare tiles would blend again, and the check that a fragment of alpha 0 is really discarded would lose its point, since such a fragment would be invisible anyway. In all three I call one_stage first and apply the departures afterwards.

With the restores gone, the grouping has little reason left, so I split the constant, texture and vertex colour groups into one function per tile. Each states its stage, then what it shows, then its square. The compare tiles stay together because they share one setup and differ only in colour. The pillars stay together too, since they are one loop over two entries. draw_frame then lists the tiles in exactly the order they are drawn today.

One real dependency remains, and it belongs there. The copy tile reads the constant tile's pixels out of the EFB, so draw_copy must come after draw_constant. That concerns the contents of the frame and not its state, and no reset can remove it. I say so in the comment above draw_copy, so that anyone reordering the calls in draw_frame knows which pair has to keep its order.

The end of the frame needs care. Today the pillars hand back POS_MTX, CULL_BACK and one texture generator before the display copy, and code that draws after title_gx probably builds on that. Dropping those lines alone would leave PILLAR_MTX, CULL_NONE and zero generators behind. So draw_frame calls base_state once more after draw_pillars. I use base_state there and not one_stage, because one_stage would also change the channel's material source from the register to the vertex, which the present code does not do.

The setup functions lose the calls that base_state now makes. The removed calls are the blend, depth, cull and fog calls of frame_pixels, the zero indirect stages in frame_tev, the texture generator count in frame_textures and the current matrix in frame_transform. Nothing draws between those functions and the backdrop, and the backdrop's one_stage sets them all. I leave the konst selections out of base_state: the constant tile and the compare tiles each choose their own, and the stages of the others do not read the konst colour.

The cost is a longer command stream. base_state makes ten GX calls and runs fifteen times per frame, fourteen of them through one_stage, and most of those calls repeat values already in force. For a single test frame that is negligible. I would still check whether anything that examines the stream counts its state commands, because their number grows while the draws and their order do not change.

A test should pin down the picture: each tile's probe must give the colour it gives now, with the culled tile and the failing compare tile still showing the backdrop. The failing compare is a good case, since its red of 5 does not exceed the konst red of 10, so its alpha is 0 and the alpha test must discard it with blending off. It is also worth checking that after the frame the cull mode, matrix and generator count match what they are today.

@@ -69,7 +69,8 @@
 /* ---- One frame through every family of GX state ------------------------------------------ */
 
 /* Each family shows in a tile of its own (gx_frame.h lists them and every value a probe of the
-   picture reads). Between tiles, the state a tile changed goes back to what the others expect. */
+   picture reads). Every tile function starts from base_state, through one_stage: it sets what its
+   tile shows on top of that and puts nothing back. */
 
 /* GX's numbers, as gx.h leaves them unnamed. */
 enum { TEV_REPLACE = 3, TEV_PASSCLR = 4, TEV_ADD = 0, TEV_COMP_R8_GT = 8, TEV_SCALE_1 = 0, TEV_SCALE_2 = 1 };
@@ -155,7 +156,6 @@
   GXInitTexObjLOD(&texture, LINEAR, LINEAR, 0.0f, 0.0f, 0.0f, FALSE, FALSE, 0);
   GXLoadTexObj(&texture, MAP_QUADRANTS);
   GXInvalidateTexAll();
-  GXSetNumTexGens(1);
   GXSetTexCoordGen2(0, TG_MTX2x4, TG_TEX0, TEXMTX0, FALSE, PTIDENTITY);
 }
 
@@ -166,7 +166,6 @@
   GXSetProjection(frame_proj, PERSPECTIVE);
   GXLoadNrmMtxImm(identity, POS_MTX);
   GXLoadTexMtxImm(frame_tex_mtx, TEXMTX0, TG_MTX2x4);
-  GXSetCurrentMtx(POS_MTX);
   GXSetViewport(0.0f, 0.0f, FRAME_WIDTH, FRAME_HEIGHT, 0.0f, 1.0f);
   GXSetScissor(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
   GXInitLightPos(&light, FRAME_LIGHT_X, FRAME_LIGHT_Y, FRAME_LIGHT_Z);
@@ -213,19 +212,15 @@
   GXSetAlphaCompare(CMP_GREATER, FRAME_ALPHA_REF, AOP_AND, CMP_ALWAYS, 0);
   GXSetIndTexCoordScale(0, ITS_2, ITS_4);
   send_indirect_matrix();
-  GXSetNumIndStages(0);
-}
-
+}
+
+/* The pixel and raster state that no tile changes; base_state has the rest. */
 static void frame_pixels(void) {
-  GXSetBlendMode(BM_BLEND, BL_SRCALPHA, BL_INVSRCALPHA, LO_CLEAR);
-  GXSetZMode(TRUE, Z_LEQUAL, TRUE);
   GXSetZCompLoc(TRUE);
   GXSetColorUpdate(TRUE);
   GXSetAlphaUpdate(FALSE);
   GXSetDither(FALSE);
   GXSetDstAlpha(TRUE, 128);
-  GXSetCullMode(CULL_BACK);
-  GXSetFog(FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, colour(0));
   GXSetLineWidth(12, 0);
   GXSetPointSize(8, 1);
 }
@@ -276,20 +271,36 @@
   square(tile_x(tile), tile_y(tile), FRAME_TILE_DEPTH, FRAME_TILE_HALF, rgba, front_order);
 }
 
-/* One TEV stage in the SDK's mode `mode`, reading coordinate `coord`, map `map` and channel
-   `channel`; the rasterised colour unlit, its material from the vertex. */
+/* The state that some tile changes and the others rely on, at the values they rely on. A new
+   tile that changes anything else adds it here. The konst selections are left out: the tiles
+   whose stages read a konst colour select it themselves. */
+static void base_state(void) {
+  GXSetCurrentMtx(POS_MTX);
+  GXSetNumTexGens(1);
+  GXSetCullMode(CULL_BACK);
+  GXSetZMode(TRUE, Z_LEQUAL, TRUE);
+  GXSetBlendMode(BM_BLEND, BL_SRCALPHA, BL_INVSRCALPHA, LO_CLEAR);
+  GXSetFog(FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, colour(0));
+  GXSetNumIndStages(0);
+  GXSetTevIndirect(0, 0, ITF_8, ITB_NONE, ITM_OFF, ITW_OFF, ITW_OFF, FALSE, FALSE, 0);
+  GXSetTevSwapMode(0, SWAP_NONE, SWAP_NONE);
+  GXSetNumTevStages(1);
+}
+
+/* The base state with one TEV stage in the SDK's mode `mode`, reading coordinate `coord`, map
+   `map` and channel `channel`; the rasterised colour unlit, its material from the vertex. Comes
+   first in a tile: it undoes what was set before it. */
 static void one_stage(u32 coord, u32 map, u32 channel, u32 mode) {
-  GXSetNumTevStages(1);
+  base_state();
   GXSetTevOrder(0, coord, map, channel);
   GXSetTevOp(0, mode);
   GXSetChanCtrl(COLOR0A0, FALSE, SRC_REG, SRC_VTX, 0, DF_NONE, AF_NONE);
 }
 
 static void draw_backdrop(void) {
+  one_stage(COORD_NULL, MAP_NULL, COLOR0A0, TEV_PASSCLR);
   GXSetZMode(TRUE, Z_ALWAYS, TRUE);
-  one_stage(COORD_NULL, MAP_NULL, COLOR0A0, TEV_PASSCLR);
   square(0.0f, 0.0f, FRAME_BACKDROP_DEPTH, FRAME_BACKDROP_HALF, FRAME_BACKDROP, front_order);
-  GXSetZMode(TRUE, Z_LEQUAL, TRUE);
 }
 
 void title_copy_to_texture(u16 left, u16 top, u16 size, void* texels, u32 map) {
@@ -304,53 +315,81 @@
   GXLoadTexObj(&texture, map);
 }
 
-/* Register colours and the konst colour, then the copy of the tile's pixels drawn again. */
-static void draw_constant_and_copy(void) {
+/* Register colours and the konst colour. */
+static void draw_constant(void) {
   one_stage(COORD_NULL, MAP_NULL, COLOR_NULL, TEV_PASSCLR);
   GXSetTevColorIn(0, CC_C0, CC_KONST, CC_HALF, CC_C1);
   GXSetTevAlphaIn(0, CA_ZERO, CA_ZERO, CA_ZERO, CA_A0);
   GXSetTevKColorSel(0, KCSEL_K0);
   draw_tile(FRAME_TILE_CONSTANT, FRAME_TAG(FRAME_TILE_CONSTANT));
-
+}
+
+/* A copy of the constant tile's pixels drawn again: has to come after draw_constant. */
+static void draw_copy(void) {
   title_copy_to_texture(FRAME_COPY_LEFT, FRAME_COPY_TOP, FRAME_COPY_SIZE, copy_texels, MAP_COPY);
   one_stage(COORD0, MAP_COPY, COLOR_NULL, TEV_REPLACE);
   GXSetTevAlphaIn(0, CA_ZERO, CA_ZERO, CA_ZERO, CA_A0);
   draw_tile(FRAME_TILE_COPY, FRAME_TAG(FRAME_TILE_COPY));
 }
 
-/* The quadrant texture, the palette, the swap table and the indirect offset. */
-static void draw_textures(void) {
+/* The quadrant texture as it is. */
+static void draw_texture(void) {
   one_stage(COORD0, MAP_QUADRANTS, COLOR_NULL, TEV_REPLACE);
   draw_tile(FRAME_TILE_TEXTURE, FRAME_TAG(FRAME_TILE_TEXTURE));
+}
+
+/* The quadrant texture through the swap table. */
+static void draw_swap(void) {
+  one_stage(COORD0, MAP_QUADRANTS, COLOR_NULL, TEV_REPLACE);
   GXSetTevSwapMode(0, SWAP_NONE, SWAP_TABLE1);
   draw_tile(FRAME_TILE_SWAP, FRAME_TAG(FRAME_TILE_SWAP));
-  GXSetTevSwapMode(0, SWAP_NONE, SWAP_NONE);
-
+}
+
+/* The quadrant texture moved by the indirect offset. */
+static void draw_indirect(void) {
+  one_stage(COORD0, MAP_QUADRANTS, COLOR_NULL, TEV_REPLACE);
   GXSetNumIndStages(1);
   GXSetTevIndirect(0, 0, ITF_8, ITB_ST, ITM_0, ITW_OFF, ITW_OFF, FALSE, FALSE, 0);
   draw_tile(FRAME_TILE_INDIRECT, FRAME_TAG(FRAME_TILE_INDIRECT));
-  GXSetTevIndirect(0, 0, ITF_8, ITB_NONE, ITM_OFF, ITW_OFF, ITW_OFF, FALSE, FALSE, 0);
-  GXSetNumIndStages(0);
-
+}
+
+/* The colour-indexed texture through its palette. */
+static void draw_palette(void) {
   one_stage(COORD0, MAP_INDEXED, COLOR_NULL, TEV_REPLACE);
   draw_tile(FRAME_TILE_PALETTE, FRAME_TAG(FRAME_TILE_PALETTE));
 }
 
-/* Lighting, fog and blending of the vertex colour; the depth test; culling. */
-static void draw_vertex_colours(void) {
+/* The vertex colour lit by the ambient colour and light 0. */
+static void draw_light(void) {
   one_stage(COORD_NULL, MAP_NULL, COLOR0A0, TEV_PASSCLR);
   GXSetChanCtrl(COLOR0A0, TRUE, SRC_REG, SRC_VTX, LIGHT0, DF_CLAMP, AF_SPOT);
   draw_tile(FRAME_TILE_LIGHT, FRAME_LIT);
-  GXSetChanCtrl(COLOR0A0, FALSE, SRC_REG, SRC_VTX, 0, DF_NONE, AF_NONE);
-
+}
+
+/* The vertex colour in fog. */
+static void draw_fog(void) {
+  one_stage(COORD_NULL, MAP_NULL, COLOR0A0, TEV_PASSCLR);
   GXSetFog(FOG_PERSP_LIN, FRAME_FOG_START, FRAME_FOG_END, FRAME_NEAR, FRAME_FAR, colour(FRAME_FOG_COLOUR));
   draw_tile(FRAME_TILE_FOG, FRAME_FOGGED);
-  GXSetFog(FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, colour(0));
-
+}
+
+/* The vertex colour blended over the backdrop, as the base state blends. */
+static void draw_blend(void) {
+  one_stage(COORD_NULL, MAP_NULL, COLOR0A0, TEV_PASSCLR);
   draw_tile(FRAME_TILE_BLEND, FRAME_BLENDED);
+}
+
+/* The tile, then a square behind it that the depth test hides. */
+static void draw_depth_test(void) {
+  one_stage(COORD_NULL, MAP_NULL, COLOR0A0, TEV_PASSCLR);
   draw_tile(FRAME_TILE_DEPTH_TEST, FRAME_DEPTH_NEAR);
   square(tile_x(FRAME_TILE_DEPTH_TEST), tile_y(FRAME_TILE_DEPTH_TEST), FRAME_DEPTH_BEHIND, FRAME_TILE_HALF,
          FRAME_DEPTH_FAR, front_order);
+}
+
+/* A back face, which culling drops. */
+static void draw_culled(void) {
+  one_stage(COORD_NULL, MAP_NULL, COLOR0A0, TEV_PASSCLR);
   square(tile_x(FRAME_TILE_CULLED), tile_y(FRAME_TILE_CULLED), FRAME_TILE_DEPTH, FRAME_TILE_HALF, FRAME_CULLED,
          back_order);
 }
@@ -359,8 +398,8 @@
    colour exceeds konst colour 0's red and 0 elsewhere, which the alpha test then discards.
    Without blending: a fragment of alpha 0 that the test let through would show. */
 static void draw_compares(void) {
+  one_stage(COORD_NULL, MAP_NULL, COLOR0A0, TEV_PASSCLR);
   GXSetBlendMode(BM_NONE, BL_ONE, BL_ZERO, LO_CLEAR);
-  one_stage(COORD_NULL, MAP_NULL, COLOR0A0, TEV_PASSCLR);
   GXSetNumTevStages(2);
   GXSetTevOrder(1, COORD_NULL, MAP_NULL, COLOR_NULL);
   GXSetTevColorIn(1, CC_CPREV, CC_KONST, CC_ZERO, CC_ZERO);
@@ -371,8 +410,6 @@
   GXSetTevKAlphaSel(1, KASEL_K0_A);
   draw_tile(FRAME_TILE_COMPARE, FRAME_COMPARED);
   draw_tile(FRAME_TILE_COMPARE_FAILS, FRAME_COMPARED_FAILS);
-  GXSetNumTevStages(1);
-  GXSetBlendMode(BM_BLEND, BL_SRCALPHA, BL_INVSRCALPHA, LO_CLEAR);
 }
 
 /* The two pillars through the SDK's cylinder (position matrix 3), in the material colour. */
@@ -382,9 +419,9 @@
   const f32 k = FRAME_PILLAR_DEPTH / FRAME_TILE_DEPTH, r = FRAME_PILLAR_RADIUS, half = FRAME_PILLAR_LENGTH / 2;
   Mtx m;
   int i;
+  one_stage(COORD_NULL, MAP_NULL, COLOR0A0, TEV_PASSCLR);
   GXSetNumTexGens(0);
   GXSetCullMode(CULL_NONE);
-  one_stage(COORD_NULL, MAP_NULL, COLOR0A0, TEV_PASSCLR);
   GXSetChanCtrl(COLOR0A0, FALSE, SRC_REG, SRC_REG, 0, DF_NONE, AF_NONE);
   GXSetCurrentMtx(PILLAR_MTX);
   for (i = 0; i < 2; ++i) {
@@ -394,9 +431,6 @@
     GXLoadPosMtxImm(m, PILLAR_MTX);
     GXDrawCylinder(FRAME_PILLAR_EDGES);
   }
-  GXSetCurrentMtx(POS_MTX);
-  GXSetCullMode(CULL_BACK);
-  GXSetNumTexGens(1);
 }
 
 /* The frame ends in the display copy, which clears the EFB. */
@@ -420,11 +454,20 @@
   frame_pixels();
   frame_vertex_format();
   draw_backdrop();
-  draw_constant_and_copy();
-  draw_textures();
-  draw_vertex_colours();
+  draw_constant();
+  draw_copy();
+  draw_texture();
+  draw_swap();
+  draw_indirect();
+  draw_palette();
+  draw_light();
+  draw_fog();
+  draw_blend();
+  draw_depth_test();
+  draw_culled();
   draw_compares();
   draw_pillars();
+  base_state(); /* for whatever draws after the frame */
   lines = frame_copies();
   GXDrawDone();
   OSReport("gx: frame drawn, display copy of %u lines\n", lines);
